When level-of-detail generation starts, it works out a first collapse cost for each vertex of the model before the progress box appears. On a large model the program therefore seems to hang after the user has confirmed. Show the progress box during this stage too, with its own text and an advancing percentage, and leave the resulting mesh unchanged.

`Construct` calls `ComputeVertexCollapse` for each entry of `mVertices` in one silent loop. Only after that loop does it set the text "Collapsing edges..." and create the `CLodProgressBox`. The cost of the loop grows with the model, because each call weighs moves onto neighbouring points, so a dense mesh can keep it busy for a while. During that time nothing on screen says that generation has begun, unless a caller already has a box up, and even then the box still shows the text of an earlier step.

The simplest remedy would be to move the existing `LIB_SetProgress` call and the box above the loop. That puts a box up early, but it would stand at 0 percent under "Collapsing edges..." while no edge is being collapsed, which is hardly better than no box. I prefer to give the stage its own text, "Computing collapse costs...", and its own run from 0 to 100. The existing "Collapsing edges..." call then follows the loop and restarts the box at 0 for the second stage. Folding both stages into one scale would need a guess at their relative weight, and would change the percentages that the collapse stage reports today.

Updating the box for each vertex would be wasteful, since redrawing could cost more than computing a cheap vertex. A small helper, `ShowCostProgress`, takes the number of vertices done and the total, and updates the box only when the whole percentage differs from that of the previous vertex. For a model with 1000 vertices, the present code shows nothing until all 1000 are computed. With the helper, the box opens at 0, stays there through vertex 9, and after vertex 10 shows 1 percent with "990 Vertices Remaining". Vertex 11 still gives 1 percent, so it causes no update. With 4 vertices, each one causes an update: 25, 50, 75 and 100. The loop therefore makes at most 100 updates, however large the model is.

Two edge cases matter in the arithmetic. The division by the total is safe because the helper is only called from inside the loop, which does not run when there are no vertices. The count passed in starts at 1, so subtracting 1 for the previous percentage cannot wrap. I do the multiplication by 100 in 64 bits so that a large count cannot overflow.

The vertices are still visited in index order with the same call, and the helper only reads two numbers, so the costs and the collapses chosen from them stay the same. The box object now lives slightly longer, but it still hides the box only if it was the one that showed it, so a caller that keeps a box around several steps is unaffected. The existing tests that run `Construct` should pass as they are. If the progress calls can be observed in a test, it should pin down that the cost text comes before "Collapsing edges..." and that the percentage in the first stage rises to 100.

@@ -150,6 +150,18 @@
   REntEntity* mEntity = nullptr;
   bool mFileWasModified = false;
 };
+
+// Reports the pass that finds each vertex's first collapse, after `done` (1 or more) of its
+// `total` vertices. The box is updated only when the whole percentage rises, so a pass makes at
+// most 100 updates: with 1000 vertices, one after every 10.
+void ShowCostProgress(uint32_t done, uint32_t total) {
+  // 64 bits, so that the product with 100 cannot wrap.
+  uint32_t percent = uint32_t(uint64_t(done) * 100 / total);
+  uint32_t before = uint32_t(uint64_t(done - 1) * 100 / total);
+  if (percent == before) return;
+  LIB_SetProgress(percent,
+                  STR_Va("Computing collapse costs... %d Vertices Remaining", int32_t(total - done)), nullptr);
+}
 
 }  // namespace
 
@@ -828,9 +840,17 @@
 
   // The level-0 triangle count; mTris grows past it as collapses add triangles.
   uint32_t startCount = mTris.GetCount();
-  for (uint32_t i = 0; i < mVertices.GetCount(); ++i) ComputeVertexCollapse(i);
+  uint32_t vertexCount = mVertices.GetCount();
+  // The box goes up before the costs are computed, because that pass alone can take long on a
+  // large model.
+  LIB_SetProgress(0, "Computing collapse costs...", "LOD Generation");
+  CLodProgressBox shown;
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    ComputeVertexCollapse(i);
+    ShowCostProgress(i + 1, vertexCount);
+  }
+  // The collapses are a stage of their own, so the percentage starts again from 0.
   LIB_SetProgress(0, "Collapsing edges...", "LOD Generation");
-  CLodProgressBox shown;
   int64_t remaining = startCount;
   uint32_t vertex = 0;
   uint32_t target = 0;
